The dual-line cursor test `BandIsClampedAndALineOutsideIsNeitherDrawnNorHit` promises that a line outside the axis range is not drawn, but it only checks the band and the hit areas. A cursor that painted such a line, for example at the plot's edge, would still pass. The test should also verify the drawing, whichever of the two lines is outside, so that its name holds true.

The name `BandIsClampedAndALineOutsideIsNeitherDrawnNorHit` makes a claim about drawing, yet the test body ends with `HitTestArea` checks and never calls `c.Draw`. The hit check at `c.X(100.0)` shows that line 2 cannot be grabbed at the plot's edge, but hit testing and `OnDraw` are separate operations of the cursor. A mistake in one does not have to show in the other, so the drawing half of the name is unchecked.

Suppose the cursor painted line 2, which stands at 150, at the axis end of 100, just as the band is cut off there. Under the present lines the hit checks are unaffected and the test passes. Under the new lines `VerticalLinesAt(r, 100.0)` returns 1 where 0 is expected, and the test fails. If the cursor painted the line at its true place beyond the plot instead, the count at 150 would catch it. With correct drawing the counts are 1 at 50, 0 at 100 and 0 at 150.

The preceding test already has the loop I need: it counts "Line" calls whose first and third arguments both equal `c.X(30.0)`, and it expects 2 for equal positions. I could copy that loop, but the new checks need six counts, so a small fixture helper that takes a record and an axis value is clearer. The equal-positions test then uses the same helper and still expects 2. I considered counting all "Line" calls in the record, but the interval arrows are probably drawn as lines too, so that total would depend on details this test is not about. Comparing both x arguments keeps the count to vertical lines at one place.

I want the count of 1 at 50 beside the zeros, because zeros alone would also pass if nothing were drawn. I also swap the positions to 150 and 50, so that line 1 is the one outside. A range check missing for only one of the two lines would otherwise go unnoticed. In the swapped case I check only the drawing. The band is documented as normalised, but how that combines with clamping is a separate question which I leave out of this test.

The drawing checks come after the hit checks on purpose. Drawing probably records where the labels lie, and I do not want that to influence the areas that are tested at 50, 75 and 25. If `ValueToScreen` were to limit its result to the axis, the pixel for 150 would coincide with the pixel for 100. Both checks would then look at the same place and still expect 0, so they hold either way. The helper cannot be const, because `X` on the chart fixture is a non-const member. No new include is needed, since `CanvasRecord` and `DrawCall` are already used in these tests.

@@ -42,6 +42,14 @@
     Formatter f = cursor->GetFormat();
     f.SetPattern(Formatter::Precision);
     return f.ToValueString(v, false, false);
+  }
+  // Counts the vertical lines of a drawing that stand at horizontal axis value v.
+  int VerticalLinesAt(const CanvasRecord& record, double v) {
+    const int x = c.X(v);
+    int lines = 0;
+    for (const DrawCall& call : record.Calls("Line"))
+      lines += call.args[0] == x && call.args[2] == x;
+    return lines;
   }
   CursorChart c;
   boost::shared_ptr<TestDual> cursor;
@@ -105,11 +113,8 @@
   // Equal positions give an empty band, and no 0 interval is written.
   EXPECT_TRUE(cursor->CalcRangeRect().IsRectEmpty());
   EXPECT_THAT(Texts(r), testing::Not(Contains(Number(0.0))));
-  // Counts vertical lines standing at x(30). Both cursor lines are drawn there, so the count is 2.
-  int lines = 0;
-  for (const DrawCall& call : r.Calls("Line"))
-    lines += call.args[0] == c.X(30.0) && call.args[2] == c.X(30.0);
-  EXPECT_EQ(lines, 2);
+  // Both cursor lines are drawn at x(30), so the count is 2.
+  EXPECT_EQ(VerticalLinesAt(r, 30.0), 2);
 }
 
 TEST_F(DualLine, BandIsClampedAndALineOutsideIsNeitherDrawnNorHit) {
@@ -121,6 +126,18 @@
   EXPECT_NE(cursor->HitTestArea(CPoint(c.X(100.0), c.At(0).y)), DualLineCursor::AreaLine2);
   EXPECT_EQ(cursor->HitTestArea(c.At(75.0)), DualLineCursor::AreaBand);
   EXPECT_EQ(cursor->HitTestArea(c.At(25.0)), DualLineCursor::AreaNone);
+  // Line 1 at 50 is drawn once. Line 2 at 150 is drawn neither at its own place nor at the axis
+  // end of 100, where the band is cut off.
+  const CanvasRecord r = c.Draw(*cursor);
+  EXPECT_EQ(VerticalLinesAt(r, 50.0), 1);
+  EXPECT_EQ(VerticalLinesAt(r, 100.0), 0);
+  EXPECT_EQ(VerticalLinesAt(r, 150.0), 0);
+  // The same with the positions swapped: now line 1 is the one outside.
+  cursor->SetPos(150.0, 50.0);
+  const CanvasRecord swapped = c.Draw(*cursor);
+  EXPECT_EQ(VerticalLinesAt(swapped, 50.0), 1);
+  EXPECT_EQ(VerticalLinesAt(swapped, 100.0), 0);
+  EXPECT_EQ(VerticalLinesAt(swapped, 150.0), 0);
 }
 
 TEST_F(DualLine, NarrowBandPutsTheTextOnTheSideFacingTheAxisMiddle) {
